The ft8_sensitivity benchmark counts a signal as read from its payload alone, so a decoder that reports the wrong tone or start time scores the same as an accurate one. Have it also report, at each SNR, how far the read signals' tone and start lie on average from what was sent.

For each Ft8Decode, ft8_sensitivity asks with std::any_of whether some transmission in sent has the same payload, and adds one to read or false_decodes. The answer is a bool, so the matching transmission is lost, and with it the tone_hz and start_s that the test transmitter used. The decode carries its own tone_hz and time_offset_s, but nothing compares them. A drift in the reported position therefore leaves share_read and false_decodes exactly as they are.

I replace std::any_of with std::find_if under the same payload predicate, so the two counts keep their meaning and I also have the transmission that matched. For a match I add the absolute differences in tone and start to two sums, and after the run I divide each sum by read. A signed mean would let errors in opposite directions cancel, so I use std::abs, which calls for <cmath>. The values are directly comparable: both tones are the lowest tone above the dial, and both times count from the start of the slot buffer. I report the means as counters and set no limit on them, because the decoder searches a grid of half tones and half symbols and some error is probably inherent.

Take a signal sent at 303.7 Hz and 0.500 s. If it is decoded at 303.125 Hz and 0.48 s, the present loop only adds one to read, and it would do the same for a decode at 310 Hz. With the new lines the first decode adds about 0.575 Hz and 0.02 s to the sums, while the one at 310 Hz adds 6.3 Hz.

The case that needs care is an SNR at which nothing is read. A mean of 0 would look like perfect accuracy there, so I let the division of 0.0 by 0.0 give NaN and say so in a comment. Both counters are still present at every SNR, which keeps the columns the same from run to run. False decodes have no sent position, so they stay out of the means. A check of the change should confirm that share_read and false_decodes are the same as before for the same arguments, since the seeds and the matching rule do not change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -51,9 +52,11 @@
 BENCHMARK(ft8_decode_busy_slot)->Unit(benchmark::kMillisecond);
 
 // Twenty slots of ten signals each at one SNR (the argument in tenths of a decibel).
+// Also the mean distance of the signals read, in tone and in start, from where they were sent.
 void ft8_sensitivity(benchmark::State& state) {
     const double snr = static_cast<double>(state.range(0)) / 10.0;
     std::size_t sent_count = 0, read = 0, false_decodes = 0;
+    double tone_error_hz = 0.0, start_error_s = 0.0;  // summed over the signals read
     for (auto _ : state) {
         std::mt19937_64 random(static_cast<std::uint64_t>(state.range(0) + 1'000));
         for (int s = 0; s < 20; ++s) {
@@ -66,15 +69,24 @@
             testkit::Ft8SlotOptions options;
             options.seed = random();
             for (const auto& d : ft8_decode(testkit::ft8_slot(sent, options))) {
-                const bool was_sent = std::any_of(sent.begin(), sent.end(),
-                                                  [&](const Ft8Transmission& t) { return t.payload == d.payload; });
-                (was_sent ? read : false_decodes) += 1;
+                const auto match = std::find_if(sent.begin(), sent.end(),
+                                                [&](const Ft8Transmission& t) { return t.payload == d.payload; });
+                if (match == sent.end()) {
+                    ++false_decodes;
+                    continue;
+                }
+                ++read;
+                tone_error_hz += std::abs(static_cast<double>(d.tone_hz) - match->tone_hz);
+                start_error_s += std::abs(static_cast<double>(d.time_offset_s) - match->start_s);
             }
             sent_count += sent.size();
         }
     }
     state.counters["snr_dB"] = snr;
     state.counters["share_read"] = static_cast<double>(read) / static_cast<double>(sent_count);
+    // NaN when nothing was read: 0 would pass for a perfect position.
+    state.counters["tone_error_Hz"] = tone_error_hz / static_cast<double>(read);
+    state.counters["start_error_s"] = start_error_s / static_cast<double>(read);
     state.counters["false_decodes"] = static_cast<double>(false_decodes);
 }
 BENCHMARK(ft8_sensitivity)->DenseRange(-220, -140, 5)->Iterations(1)->Unit(benchmark::kSecond);
